When a connection test starts, the status line says "Testing: " and the host, whatever transfer settings are in force. A user who has asked for FTP over TLS, or who has chosen a host keys file, cannot tell from it which of those settings this row's log-in uses. Have the status line also name the ones that apply: the TLS mode and any certificate file for a plain FTP row, and how many host keys the file gives for a Secure Shell row, including when it gives none. With default settings, the text should stay as it is.

The status line is set with `QStringLiteral("Testing: ") + host`, and nothing else goes into it. A few lines further down, the same method fills a `LauncherSwitches` with `checked.ftpTls`, `checked.caFile` and the row's host keys. So the method knows exactly which log-in settings it is about to use, and the user gets to see only the host.

That matters because the settings do not apply alike to all rows. The host keys are looked up only when `files.secure` is true, while the TLS mode and the certificate file are switches of the plain client. The main window passes its transfer settings for whichever row is current. Someone who has chosen required TLS and then tests a Secure Shell row therefore gets the same kind of status text as for a plain row, with no hint that the TLS setting plays no part there.

The host keys case is the least obvious one. `hostKeysFor` returns an empty list both when there is no host keys file and when the file has no key for the host. In the second case psftp falls back to its own store, as it does without a file. A user who has just chosen a file would want to know that it says nothing about this host, perhaps because the host is written differently there. The status line is a good place for that, because it is information and not a reason to refuse the test.

I considered returning a `Fault` when the file gives no key, but a fault means that the test is refused, and this test is perfectly able to run. I also considered naming every setting that is switched on, whichever row is tested. That would be misleading, since a Secure Shell row would then mention TLS that its client never uses. So the text follows the row: a plain row reports TLS, and a Secure Shell row reports host keys.

To build the text I need the row's kind and its keys before the status is set. At present both are worked out after it, one into `files.secure` and the other inside the initialiser of `switches`. I move them into two locals, `secure` and `rowKeys`, and use these for the status text, for `files.secure` and for the launcher switches. The status line and the launcher then rest on the same values and cannot disagree, and the keys are still looked up once. The comparison with the exact text "Y" stays as it is, and its comment moves along with it.

The status is now set after the key lookup instead of before it. The lookup should be quick, because it works on host keys that are already loaded. The text still appears before the launcher, password and script lines are built, and so before the files are written and the console is opened, which is what the immediate repaint of the status line is for.

Take a plain row with the Secure Shell value "N", the host `files01`, the mode `FtpTls::Required` and the certificate file `/home/user/ca.pem`. Today the status line reads "Testing: files01". With the new lines it reads "Testing: files01 - FTP over TLS required, certificates from ca.pem". With `FtpTls::Offered` and no certificate file it reads "Testing: files01 - FTP over TLS where offered". That wording keeps the two modes apart, since the offered mode goes on with plain FTP when the server has no TLS.

Now take a row with the value "Y", the same host and the host keys file `/home/user/known_hosts`. If the file gives two keys, the present text is again "Testing: files01" and the new one is "Testing: files01 - 2 host keys from known_hosts". With a single key the text says "1 host key from known_hosts", and with none it says "no host key in known_hosts". The two states that `rowKeys.isEmpty()` cannot separate by itself are told apart by looking at `settings.hostKeysFile` first: without a file there is nothing to report.

A certificate file can be set while the mode is `FtpTls::Never`. The `-cafile:` switch goes with TLS only, so the new helper returns an empty text for that mode before it looks at `caFile`. When the details are empty, `testingText` returns the prefix and the host alone. That keeps the text with default settings identical to today's, which matters for the existing tests that call `testCurrentRow` without settings.

I show just the file's name and not its path, because `checkSettings` makes the paths absolute and a long path would push the useful part out of a one-line display. `fileNameOf` already does this split. A file name on disk may hold a line feed or another control character, so it goes through `withControlsShown`, which exists for putting such values into messages. For the text with a count I use the `arg` overload that takes both values at once, so that a percent sign in the file name cannot be taken for a placeholder.

The helpers belong in the unnamed namespace, since they only word a text and need nothing from `ConnectionTest`. The public signature stays as it is, so the main window needs no change. The one thing callers notice is the longer status text when a setting applies. If a test already checks the exact status with TLS or a host keys file set, it would have to follow; I think that is unlikely, but it should be checked.

Tests should pin down the status text for both TLS modes, with and without a certificate file, and for none, one and several host keys. Two further cases guard the rule that only applicable settings are named: a Secure Shell row with TLS required and no host keys file, and a plain row with a host keys file and TLS off. Both must give just "Testing: " and the host. A certificate file with the mode `Never` should give the same short text.

@@ -2,7 +2,8 @@
  * Tests one destination row by writing job files for it and opening a console on them.
  * testCurrentRow first runs checkRow and checkSettings, then takes hold of the job file names in
  * the working directory and makes it the process's current directory before building the launcher,
- * password and test-script lines from the row's cells. The files are written by writeJobFiles and
+ * password and test-script lines from the row's cells. The status line names the host and those
+ * transfer settings that the row's log-in uses. The files are written by writeJobFiles and
  * handed to the ConsoleStarter; when the console does not start they are removed again and a fault
  * says why. Any refusal is returned as a list of faults, empty on success.
  */
@@ -19,9 +20,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
+const QString kTestingText = QStringLiteral("Testing: ");
+const QString kDetailsSeparator = QStringLiteral(" - ");
 const QString kProcessErrorTitle = QStringLiteral("Process Error");
 const QString kNoRowText =
     QStringLiteral("Please click on a valid row, then Press 'Test Connection'");
@@ -30,6 +34,57 @@
 const QString kSystemErrorTitle = QStringLiteral("System Error");
 const QString kNoTerminalText = QStringLiteral(
     "No terminal program was found to open the console - set TERMINAL or install xterm");
+
+/// A settings file as the status line names it: without its directories, on one line.
+QString shownFileName(const QString &path)
+{
+    return withControlsShown(fileNameOf(path));
+}
+
+/// What the settings add to a plain row's log-in; empty when they add nothing.
+QString plainLoginDetails(const TransferSettings &settings)
+{
+    QString details;
+    switch (settings.ftpTls) {
+    case FtpTls::Never:
+        // The certificate file counts with TLS only, so it is not named here.
+        return {};
+    case FtpTls::Offered:
+        details = QStringLiteral("FTP over TLS where offered");
+        break;
+    case FtpTls::Required:
+        details = QStringLiteral("FTP over TLS required");
+        break;
+    }
+    if (!settings.caFile.isEmpty())
+        details += QStringLiteral(", certificates from ") + shownFileName(settings.caFile);
+    return details;
+}
+
+/// What the host keys file gives a Secure Shell row's log-in; empty without such a file.
+QString secureLoginDetails(const TransferSettings &settings, const QStringList &rowKeys)
+{
+    if (settings.hostKeysFile.isEmpty())
+        return {};
+    const QString file = shownFileName(settings.hostKeysFile);
+    // Worth saying: psftp's own store decides then, as if no file had been chosen.
+    if (rowKeys.isEmpty())
+        return QStringLiteral("no host key in ") + file;
+    if (rowKeys.size() == 1)
+        return QStringLiteral("1 host key from ") + file;
+    return QStringLiteral("%1 host keys from %2").arg(QString::number(rowKeys.size()), file);
+}
+
+/// The status line of a test: the host, then the settings that its kind of row uses, if any.
+QString testingText(const QString &host, bool secure, const TransferSettings &settings,
+                    const QStringList &rowKeys)
+{
+    const QString details =
+        secure ? secureLoginDetails(settings, rowKeys) : plainLoginDetails(settings);
+    if (details.isEmpty())
+        return kTestingText + host;
+    return kTestingText + host + kDetailsSeparator + details;
+}
 
 } // namespace
 
@@ -63,14 +118,15 @@
     const QString host = grid.text(row, kHostColumn);
     const QString userId = grid.text(row, kUserIdColumn);
     const QString password = grid.text(row, kPasswordColumn);
-    window.setStatusText(QStringLiteral("Testing: ") + host);
+    // Only the exact text "Y" selects SFTP; anything else uses the plain client.
+    const bool secure = secureFlag == QLatin1String("Y");
+    // The status line and the launcher share these, so that it names what the console will use.
+    const QStringList rowKeys = secure ? hostKeysFor(hostKeys, host) : QStringList();
+    window.setStatusText(testingText(host, secure, checked, rowKeys));
     JobFiles files;
-    // Only the exact text "Y" selects SFTP; anything else uses the plain client.
-    files.secure = secureFlag == QLatin1String("Y");
-    const LauncherSwitches switches{.ftpTls = checked.ftpTls,
-                                    .caFile = checked.caFile,
-                                    .hostKeys =
-                                        files.secure ? hostKeysFor(hostKeys, host) : QStringList()};
+    files.secure = secure;
+    const LauncherSwitches switches{
+        .ftpTls = checked.ftpTls, .caFile = checked.caFile, .hostKeys = rowKeys};
     files.launcher = launcherLines(secureFlag, host, userId, names, switches);
     files.password = passwordFileLines(password);
     files.script = testScriptLines(secureFlag, userId, password);
